The widget tests mostly look at one component at a time, yet several components meet on something they share: two buttons on one window, two help panels in one preferences store, two text boxes on one static typing flag. A mix-up between such neighbours would pass unnoticed today. Please add coverage for a toggle whose window was hidden by another button, for two help panels that keep their looks apart across a reload, and for two text boxes where typing moves between them or the idle one goes away. The existing checks must stay as they are.

The components in this suite are small, and taken alone most of them are hard to get wrong. What they share is more fragile. The header comment names two kinds of state that outlast a component, the preferences and the static typing flag, and a target object is a third thing that two components can have in common. I want tests in which two components meet on one of these and each keeps to its own part.

The typing flag has the strongest need. It is one static bool for the whole program, and `IsAnyTextBoxSelected` keeps a static owner handle so that only the component whose field raised the flag lowers it by going away. One field on the screen cannot exercise that rule, because the owner and the field being clicked are then always the same. The rule only shows when a second field has a chance to interfere.

The fixture is already prepared for this. `field` takes a name and a `y`, which defaults to 0, and builds a panel 300 wide and 40 high. Two fields made with the default would lie on top of each other, so a second one has to be given another `y`. With 100 it covers the heights from 100 to 140, and a click at (50, 120) reaches it while (50, 20) reaches the first. I add this to the comment on `field`, since a caller has to know it.

The first typing test moves the edit from one field to the other. A click on the name field raises the flag, and a click on the chat field must leave it up, because the press ends one edit and starts the next, and the completed click raises the flag for it. I also check that the chat field has the focus, that it receives the typed text "hi", and that the name field stays empty. The newline then ends the edit, and the flag has to drop.

Creation order matters in that test. Components update in the order in which they were created, so if the name field came first, the chat field would update after it and could raise the flag again, hiding a wrong lowering by the name field. I therefore create the chat field first. A name field that lowers a flag it no longer owns then does so last in the frame, and the check after that frame catches it.

The second typing test covers a field that goes away. The idle field is clicked first and the typed one afterwards, so the idle field has held the flag once, and a claim it failed to give up would show. Switching its object off must leave the flag up. I check this before any frame runs, because the focused field might raise the flag again in its update and mask the fault, and I check once more after a frame. Destroying the idle object must not lower the flag either, whereas switching off the typed field must.

Both fields exist before either is clicked. Adding a new field in the middle of an edit would also bring in whatever the flag component does when it is created, and that is a separate question. I prefer that a failure here points at ownership alone.

The help panels share the preferences store, and each is meant to use its own key. The present `makePanel` lambda writes "HelpSandboxUnits" into `keyName` on every call, so the panels it makes share a single key. If the component ignored `keyName` and used one fixed key of the same spelling, the calls through that lambda would give the same results. Two different keys are needed to tell these apart.

For example, I make one panel under "HelpUnits" and one under "HelpParts", and minimise the first. The stored numbers must then be 0 and 1. With a single common key, both reads would give the same number, so one of the two expectations would have to fail. The present lambda cannot set up this situation at all, because it takes no key and always uses the same `min` and `max`.

After that I reload the preferences and set all four objects against the stored looks: the units panel is shown expanded and the parts panel folded. New panels made under the two keys have to reverse both. This way, neither result can be left over from the state before the reload, and the check covers reading by key as well as writing by key.

Both help tests need the same construction, including the detail that the fields are filled in before the frame that starts the component. I could copy the lambda into the new test, but then that ordering would be explained and maintained twice. I move the construction into the fixture as `helpPanel`, with the key, the two looks and the sound as parameters. The existing lambda becomes a single call with the same key and objects, so the calls to it need no change.

The button case is about a shared target and not about stored state. `ActivateDeactivateButton` should show its target when it is hidden and hide it when it is shown, whoever changed it last. A version that remembered its own last action would behave the same as long as nobody else touched the window. A close button on the same window is the ordinary situation in which the two differ.

In that test the window starts hidden. A press on the toggle shows it, and a press on the close button at (250, 20) hides it. The next press on the toggle must show it again, whereas a toggle with its own memory would try to hide a window that is already hidden. One more press hides it, which confirms that the toggle still works in both directions. Each press is released before the next, since the event system ignores a second button going down while one is held.

I considered putting two neighbours of every widget kind side by side, but labels or timers that have nothing in common would mostly test the event system or the engine clock. I keep to the three places where something really is shared. The new expectations follow from what the components document, so they should hold for the program as it stands. If one fails, I would first suspect the component and not loosen the check.

@@ -3,8 +3,10 @@
  * Pointer events act at once, while key taps, component starts and timers need engine frames, so
  * the tests run frames where something has to start, elapse or be destroyed. Two kinds of state
  * outlast a component: the preferences, which the remembered panels write and read back, and the
- * static typing flag, which is lowered before each test. The typing tests extend the common
- * fixture with an input field that carries the flag component on the same object.
+ * static typing flag, which is lowered before each test. Some tests put two components side by
+ * side on one such state, or on one target, to check that neither disturbs the other. The typing
+ * tests extend the common fixture with an input field that carries the flag component on the same
+ * object.
  */
 #include "tests/platform/ui/UiTestScene.h"
 #include "tests/support/PersistentFolder.h"
@@ -78,6 +80,20 @@
         InputDriver::get().tap(KeyCode::Tab);
         engine.runFrame(0.02f);
         engine.runFrame(0.02f);
+    }
+
+    // A started help panel, showing the look stored under its key.
+    QuickReference& helpPanel(const std::string& key, GameObject& min, GameObject& max,
+                              AudioSource& ping) {
+        // The object is on from the start, so the fields are filled in before the frame that
+        // starts the component and lets it read the stored look.
+        auto& help = object("help").addComponent<QuickReference>();
+        help.buttonPing = &ping;
+        help.min = &min;
+        help.max = &max;
+        help.keyName = key;
+        engine.runFrame(0.02f);
+        return help;
     }
 
     test::PersistentFolder folder;
@@ -215,6 +231,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WidgetsTest, AToggleGoesByWhatIsShownAfterAnotherButtonHidItsWindow) {
+    GameObject& window = object("window", false);
+    panel("toggle", 0, 0, 100, 40).addComponent<ActivateDeactivateButton>().toActivate = &window;
+    panel("close", 200, 0, 100, 40).addComponent<DeactivateButton>().toDeactivate = &window;
+
+    press();
+    release();
+    EXPECT_TRUE(window.activeSelf());
+    press({250, 20});
+    release({250, 20});
+    EXPECT_FALSE(window.activeSelf());
+    // A toggle that remembered its own last press would try to hide the window now.
+    press();
+    release();
+    EXPECT_TRUE(window.activeSelf());
+    press();
+    release();
+    EXPECT_FALSE(window.activeSelf());
+}
+
 TEST_F(WidgetsTest, HoverShowsLabelsClosesPopUpsAndAnimatesButtons) {
     GameObject& label = object("label");
     GameObject& popUp = object("popUp");
@@ -310,17 +346,7 @@
     GameObject& min = object("min");
     GameObject& max = object("max");
     AudioSource& ping = clickSound();
-    auto makePanel = [&] {
-        // The object is on from the start, so the fields are filled in before the frame that
-        // starts the component and lets it read the stored look.
-        auto& panel = object("help").addComponent<QuickReference>();
-        panel.buttonPing = &ping;
-        panel.min = &min;
-        panel.max = &max;
-        panel.keyName = "HelpSandboxUnits";
-        engine.runFrame(0.02f);
-        return &panel;
-    };
+    auto makePanel = [&] { return &helpPanel("HelpSandboxUnits", min, max, ping); };
     QuickReference* help = makePanel();
     // The starting look is stored at once. Here 1 means expanded and 0 folded, while the Tab menu
     // stores 1 for closed. The default of -1 tells a missing key from a stored 0.
@@ -357,12 +383,42 @@
     EXPECT_EQ(Preferences::getInt("HelpSandboxUnits", -1), 0);
 }
 
+TEST_F(WidgetsTest, HelpPanelsSideBySideKeepTheirLooksUnderTheirOwnKeys) {
+    AudioSource& ping = clickSound();
+    GameObject& unitsMin = object("unitsMin");
+    GameObject& unitsMax = object("unitsMax");
+    GameObject& partsMin = object("partsMin");
+    GameObject& partsMax = object("partsMax");
+    QuickReference& units = helpPanel("HelpUnits", unitsMin, unitsMax, ping);
+    helpPanel("HelpParts", partsMin, partsMax, ping);
+
+    units.minimise();
+    EXPECT_TRUE(unitsMin.activeSelf());
+    EXPECT_FALSE(partsMin.activeSelf());
+    EXPECT_TRUE(partsMax.activeSelf());
+    EXPECT_EQ(Preferences::getInt("HelpUnits", -1), 0);
+    EXPECT_EQ(Preferences::getInt("HelpParts", -1), 1);
+
+    Preferences::reload();
+    // Both are set against their stored looks, so each new panel has to switch its own pair.
+    unitsMin.setActive(false);
+    unitsMax.setActive(true);
+    partsMin.setActive(true);
+    partsMax.setActive(false);
+    helpPanel("HelpUnits", unitsMin, unitsMax, ping);
+    helpPanel("HelpParts", partsMin, partsMax, ping);
+    EXPECT_TRUE(unitsMin.activeSelf());
+    EXPECT_FALSE(unitsMax.activeSelf());
+    EXPECT_FALSE(partsMin.activeSelf());
+    EXPECT_TRUE(partsMax.activeSelf());
+}
+
 // ---- typing flag ----
 
 class TypingFlagTest : public WidgetsTest {
 protected:
     // Both components sit on one object, and the frame lets them start before a test clicks the
-    // field.
+    // field. A second field needs a y of its own, or it would cover the first.
     InputField& field(const std::string& name = "field", float y = 0) {
         GameObject& host = panel(name, 0, y, 300, 40);
         auto& f = host.addComponent<InputField>();
@@ -440,6 +496,48 @@
     }
 }
 
+TEST_F(TypingFlagTest, TheFlagStaysUpWhenTheEditMovesToAnotherField) {
+    // Updates run in creation order. The field that is left comes second, so the other one cannot
+    // cover up a wrong lowering within the same frame.
+    InputField& chat = field("chat", 100);
+    InputField& name = field("name");
+    click({50, 20}, 0);
+    ASSERT_TRUE(typing());
+
+    click({50, 120}, 0);
+    EXPECT_TRUE(chat.isFocused());
+    EXPECT_TRUE(typing());
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(typing());
+
+    events().typeText("hi\n");
+    EXPECT_EQ(chat.text(), "hi");
+    EXPECT_EQ(name.text(), "");
+    EXPECT_FALSE(typing());
+}
+
+TEST_F(TypingFlagTest, AnIdleFieldGoingAwayLeavesTheFlagToTheFieldInUse) {
+    InputField& typed = field("typed");
+    InputField& idle = field("idle", 100);
+    // The idle field holds the flag first, so a claim it failed to give up would show below.
+    click({50, 120}, 0);
+    click({50, 20}, 0);
+    ASSERT_TRUE(typing());
+
+    idle.gameObject().setActive(false);
+    // Checked before a frame too, since the focused field might raise the flag again in one.
+    EXPECT_TRUE(typing());
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(typing());
+    Object::destroy(idle.gameObject());
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(typing());
+
+    typed.gameObject().setActive(false);
+    engine.runFrame(0.02f);
+    EXPECT_FALSE(typing());
+}
+
 TEST_F(TypingFlagTest, ASceneLoadClearsTheFlagWhoeverRaisedIt) {
     SceneManager::registerScene("Widgets/Next", [] {});
     // A control with no field of its own keeps the flag up until told otherwise.
